When the work-orders module starts and a numbering row is missing, the row is seeded from the highest code in its table. If those codes cannot be read, or the reading stops partway, the row is still written, starting at 00000 or at whatever was found so far. Later starts find the row and leave it alone, so new quotes, orders or notes can repeat numbers already in use. A numbering row should be written only after a complete reading of its table's codes. Otherwise it should stay missing, so that a later start can seed it.

criarNumeracao adds a row to SIS_NUMERACAO when the table's numbering is missing, and the start it stores is the highest numeric code found in the table. It computes that in maior, which begins at 0 and is raised inside an if (codigos.open()) block. There is no else branch. When the open fails, the block is skipped, maior stays 0, and the INSERT runs exactly as it would for a table with no numeric codes. A failed query and an empty table therefore produce the same row.

The consequence outlasts the failure. The first check in criarNumeracao returns as soon as the count for TX_TABELA is above zero, so a row written with a wrong start is never revisited here. The next orders then take numbers from the beginning of the range, which existing orders may already hold. A short database problem during one start becomes a lasting source of duplicate numbers.

The same function already treats its other read more carefully. If the COUNT on SIS_NUMERACAO comes back invalid, it returns without writing, and the comment there says that a row is added only when the count is surely zero. The reading of the codes deserves the same caution, because its result decides what gets stored. Skipping the row is cheap: DataModuleCreate runs at every start, so the next one sees the row still missing and tries again.

Checking only the result of open() leaves a second case. A DataSet fetches its rows on demand, so the connection can fail after the open has succeeded. The loop stops on eof(), and a broken fetch probably looks the same there as the real last row. In that case maior holds the highest code of a prefix of the table. Since the query has no ORDER BY, and the codes are text, that prefix says nothing about the rest.

To detect a short reading, I take COUNT of the code column first and compare it with the number of rows the loop visits. COUNT of a column skips nulls, so it covers the same rows as the WHERE ... IS NOT NULL query. The order matters when other stations are working. A code added between the two statements makes the loop see more rows than the count, which is harmless, so I refuse only when fewer rows were read. A deletion in between can cause a needless refusal, but that only postpones the seeding to a later start.

I considered asking the database for the maximum directly. A MAX over a CAST fails as soon as one code is not a number, and the function deliberately skips such codes. A MAX over the text is wrong because "999" and "1000" do not sort by value. Keeping the loop preserves the trimming and the toLongLong test as they are. The extra COUNT costs little, because it runs only when a numbering row is missing.

The reading moves into a helper, lerMaiorCodigo, in the unnamed namespace at the top, so nothing has to be declared in the header. It returns a bool and writes the highest code through a reference, and it touches that reference only on success. This keeps "no numeric codes", which is a valid start of 0, apart from "could not read". criarNumeracao then has a second early return before the INSERT, and the formatting of the stored number does not change.

Take a table holding "1000", "X9" and "00157". A complete reading counts 3 and visits 3 rows, so maior is 1000 and the stored start is "01000", both with the present lines and with the new ones. If the open fails, the present lines store "00000", while the new ones return before the INSERT and store nothing. If the rows arrive as "00157", "1000", "X9" and the fetch breaks after the first, the present lines store "00157". The new ones compare 1 with 3 and store nothing. An empty table counts 0, visits 0 rows and still starts at "00000".

I add no message of my own, since Connection already hands each failed statement to its error handler. What a caller of DataModuleCreate can notice is that a numbering row may still be absent after a start in which the codes could not be read. How drawing a number behaves while that row is missing is decided in the numbering code, and I still have to check it there. The situation is not new, though, because the existing return on an invalid count already leaves the row missing.

A test should keep the ordinary results fixed: mixed codes give the highest numeric one, an empty table gives "00000", and an existing row is left untouched. The new case needs a reading that fails while SIS_NUMERACAO remains writable, for instance with the code column or its table unavailable in a throwaway database. It should expect no numbering row after DataModuleCreate, then restore the table, call DataModuleCreate again and expect the row at the highest code. The broken fetch is harder to provoke reliably, so the comparison of counts probably has to be verified by reading. The comments that describe the seeding also need to state the new condition.

@@ -6,6 +6,7 @@
  * ORV_RECEBIMENTOS. Each view is filtered by its master's key and an origin code, and rules fill
  * its new rows from the master document's current row. DataModuleCreate writes the configuration
  * row, moves receivables written under older origin codes, and seeds the missing numbering rows.
+ * A numbering row is written only after a complete reading of its table's codes.
  */
 #include "dtmVistane.h"
 #include "db/Atalhos.h"
@@ -40,6 +41,38 @@
 }
 
 using Atalhos::definirValor;
+
+// Puts the highest numeric code of a table's text column into `maior`, 0 when no code is numeric.
+// False, and `maior` untouched, when the codes could not be read to the end.
+bool lerMaiorCodigo(Connection &c, const QString &tabela, const QString &coluna, qint64 &maior)
+{
+    // Counted before the rows are read, so a code that another station adds meanwhile only makes
+    // the reading longer than the count.
+    const QVariant total = c.scalar(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(coluna, tabela));
+    if (!total.isValid()) return false;
+
+    DataSet codigos;
+    codigos.setConnection(&c);
+    // Every non-null code is read, because the highest numeric value can sit anywhere among text
+    // codes.
+    codigos.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(coluna, tabela));
+    if (!codigos.open()) return false;
+    qint64 lidos = 0;
+    qint64 encontrado = 0;
+    for (codigos.first(); !codigos.eof(); codigos.next()) {
+        ++lidos;
+        bool ok = false;
+        // Codes are trimmed before parsing, and any code that fails toLongLong is skipped:
+        // " 00157", "1000" and "X9" give 1000.
+        const qint64 n = codigos.fieldByName(coluna).asString().trimmed().toLongLong(&ok);
+        if (ok && n > encontrado) encontrado = n;
+    }
+    codigos.close();
+    // Fewer rows than were counted: the reading stopped early, and a higher code may be missing.
+    if (lidos < total.toLongLong()) return false;
+    maior = encontrado;
+    return true;
+}
 }
 
 // Serves both as the filter of the invoice and contract receivables views and as the default
@@ -396,7 +429,8 @@
                    {OrigemRecebimentosOrdens(), OrigemRecebimentos(), QStringLiteral("Ordem de Serviço nº ")});
 
     // The numbering rows are seeded after the receivables move; each call does nothing when its
-    // row already exists.
+    // row already exists, or when the codes of its table cannot be read to the end; the next start
+    // then tries again.
     criarNumeracao("VSN_ORCAMENTOS", "Orçamentos de Serviço", "CD_ORCAMENTO");
     criarNumeracao("VSN_ORDENS", "Ordens de Serviço", "CD_ORDEMSERVICO");
     criarNumeracao("VSN_NOTAS", "Notas de Serviço", "CD_NOTA");
@@ -404,7 +438,9 @@
 
 // A missing numbering row starts at the highest numeric code of its table
 // (codes are text: "00157" sorts after "1000" as text, so the order of the
-// rows says nothing); a table without numeric codes starts at 00000.
+// rows says nothing); a table without numeric codes starts at 00000.  A table
+// whose codes cannot all be read gets no row for now: a start below the codes
+// in use would draw them again, and a row once written is not revisited here.
 void TdtmVistane::criarNumeracao(const char *tabela, const char *descricao, const char *coluna)
 {
     Connection &c = m_conexao;
@@ -414,22 +450,9 @@
     // added only when the count is surely zero.
     if (!existe.isValid() || existe.toInt() > 0) return;
 
-    DataSet codigos;
-    codigos.setConnection(&c);
-    // Every non-null code is read, because the highest numeric value can sit anywhere among text
-    // codes.
-    codigos.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(QString::fromLatin1(coluna), nome));
+    // Without a complete reading there is no safe start, so nothing is written.
     qint64 maior = 0;
-    if (codigos.open()) {
-        for (codigos.first(); !codigos.eof(); codigos.next()) {
-            bool ok = false;
-            // Codes are trimmed before parsing, and any code that fails toLongLong is skipped: "
-            // 00157", "1000" and "X9" give 1000.
-            const qint64 n = codigos.fieldByName(QString::fromLatin1(coluna)).asString().trimmed().toLongLong(&ok);
-            if (ok && n > maior) maior = n;
-        }
-        codigos.close();
-    }
+    if (!lerMaiorCodigo(c, nome, QString::fromLatin1(coluna), maior)) return;
     // The start is stored zero-padded to five digits (1000 becomes "01000"; 123456 stays
     // "123456"), marked automatic, and stamped with the rules' user and the current time.
     c.exec(QStringLiteral("INSERT INTO SIS_NUMERACAO (TX_TABELA, TX_DESCRICAO, CD_NUMERACAO, TP_AUTOMATICO, "
